The printer tests leave several promises of the printer loosely checked. The data-form refusal test knows one position of the refused value, and nothing here reads the data form back, although that is the reason for its escaping. Text that just fits the formatting buffer, long literal text, names printed directly under each escape mode and strings around the 1,024-character collecting buffer need cases too. On handle streams, the printing primitives should also be tried with bare symbols and strings, and a refused `write` should be shown to leave the stream usable. The existing checks must stay.

The refusal test builds one list, `(1 #(2) 3)`, and expects the error to name the inner vector and the captured text to be `(1 `. That is a good check, but it covers a single position. The comment above it promises more: the first value the data form refuses ends the printing, and what was written stays written. A printer that got this right for a middle element and wrong for a nested list or a dotted tail would still pass.

I therefore turn that test into a small table that keeps the present case and adds five around it. The refused vector now also stands alone, where nothing may be written, and as the first element, where only `(` may be out. It also stands inside a nested list and as a dotted tail. The last case is a list with two refused values, the vector and then `no_value`, where the error has to name the vector because it comes first.

The nested case shows what the table gains. The value is `(1 (a\ b #(2)) 3)`, with a symbol whose name contains a space. Under the present lines it is never tried. Under the new ones the captured text must be `(1 (a\ b `, so both opening parentheses, the escaped symbol and the separating space are out, and neither the 3 nor a closing parenthesis follows. It also makes the final check of `escape_mode` stronger, because a symbol has been escaped just before the error passes.

The second need is reading back. The printer's own description says that symbol escaping puts a backslash before characters that would not read back as part of a symbol. Comparing the output with a fixed text pins the spelling, but it does not show that the reader agrees with it. If the two disagreed, a test with a hand-written expected text could be wrong in the same way as the printer.

The new test prints a value in the data form, reads that text and prints the result again. For `sym("#x(y)")` the text is `\#x\(y\)`, and reading it must give a symbol that prints as `#x(y)` in human form and as the same escaped text in data form. I compare the tag and both texts instead of the value word, since a string, a real or a list that is read again is a new object with a different word.

I choose the values for that test with some care. The colon is the one exception in the escaping rule: it stays bare even though the reader treats it as a macro character. A symbol such as `a:b` is therefore not something I can promise to read back, and the test says so in a comment. A symbol whose name is spelled like a number is a separate question that still has to be checked against the reader, so I make no claim about it.

The formatted-text test shows only the overflow: its captured text is one bracket and 126 letters, with the closing bracket lost. An implementation that cut one character too early would probably fail it, but nothing states that a text of exactly 127 characters survives whole. With 125 letters between the brackets the total is 127, which a 128-byte buffer holds beside its terminating zero, so the closing bracket must appear. Having both sides of the limit in one test makes the limit itself readable.

The same test is the natural place for `print_c_string`, because the contrast matters to a caller who has to choose between the two functions. Literal text does not go through the formatting buffer, so a long text containing a quote and a backslash must come out complete and unescaped. I clear `captured` between the steps, since all three share one `Capture`.

`print_name` deserves a direct test as well. It prints the characters of a string or of a symbol's name by the mode in force, so the mode decides the escaping and not the kind of value. For the name `a "b\c:d`, no escaping leaves it alone and string escaping gives `a \"b\\c:d`. Symbol escaping gives `a\ \"b\\c:d`, with the space escaped too and the colon still bare. Running each mode over a string and a symbol of the same name pins that rule, and an `EscapeScope` in an inner block lets me check that the mode is back to none afterwards.

For printing into a string, I know that the characters are collected in a buffer of 1,024 and appended to the accumulated text piece by piece. An off-by-one error in such a scheme shows only at particular lengths. I print strings of 1, 1023, 1024, 1025, 2048 and 2049 characters, which covers one and two full buffers and the lengths beside them. The letters run through the alphabet, and 1,024 is not a multiple of 26, so a piece that is dropped or repeated also breaks the sequence. The outer channel must be back in force afterwards with nothing written to it.

The stream table tries `princ`, `prin`, `write` and `display` with lists, while `displ`, `fprinc` and `fprin` get a symbol or a string. I add rows in which a bare symbol or string goes through the first five. `prin` of the symbol `x y` must give `x y`, whereas `write` must give `x\ y`, and `displ` of the string `p "q"` must give it quoted with its inner quotes escaped. These rows separate the three forms at the level of the primitives, including which of them end with a carriage return.

The loop already shows that the channel returns when the stream itself refuses a character. The other failure is a value that `write` refuses on a healthy stream, and nothing near the loop covers it. The new test writes `(1 #(2))` to a handle stream, expects the error to name the vector, and checks the channel and the escape mode. It then sends the symbol `z` through `prin` to the same stream. The handle must hold `(1 z`, which proves at once that the partial text stayed and that the stream still works.

That test needs the bytes of the adjusted handle, exactly as the loop does. Rather than copy the lock, copy and unlock sequence, I move it into a small helper, `handle_text`, which uses `HandleLock` so that the handle is unlocked when the scope ends. The loop keeps the handle in its own variable, because it disposes of it only after the check on the spent stream, and I leave that order as it is.

I considered folding the new values into one large table with a column for every expectation. The failures differ too much for that: some cases compare text, some need an error with its culprit, and some depend on the channel. Separate tests with short tables name what broke. No present expectation is dropped: the old refusal case is a row of the new table, and the loop still compares the same text.

@@ -67,6 +67,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(n));
     return text;
+}
+
+// The bytes of a handle that is exactly as long as its text, as adjust-handle-struct leaves it.
+// They are copied while the handle is locked, so the block cannot move under the pointer.
+std::string handle_text(Handle handle) {
+    HandleLock lock(handle);
+    return std::string(reinterpret_cast<const char*>(lock.bytes()), static_cast<size_t>(GetHandleSize(handle)));
 }
 
 class Printer : public BootedTest {};
@@ -162,19 +169,62 @@
     DisposeHandle(h);
 }
 
-// The first value the data form refuses ends the printing; what was written
-// stays written.
+// What the data form writes, the reader takes back as a value of the same
+// kind that prints the same.
+TEST_F(Printer, DataFormReadsBack) {
+    // No symbol with a colon is among these: the printer leaves that character bare although it is
+    // a macro character of the reader.
+    const Value values[] = {
+        num(12),
+        num(-5),
+        make_float(2.5),
+        make_string_from_c("a\"b\\c"),
+        shared_empty_string,
+        sym("a b"),
+        sym("#x(y)"),
+        sym("a.b|c-1+e"),
+        var("x"),
+        nil,
+        read_text("(a \"b c\" . d)"),
+        list({sym("a b"), list({make_string_from_c("\\"), num(3)})}),
+    };
+    for (Value v : values) {
+        std::string text = printed(v, PRINT_DATA);
+        SCOPED_TRACE(text);
+        Value back = read_text(text.c_str());
+        EXPECT_EQ(tag_of(back), tag_of(v));
+        EXPECT_EQ(printed(back, PRINT_DATA), text);
+        EXPECT_EQ(printed(back, PRINT_HUMAN), printed(v, PRINT_HUMAN));
+    }
+}
+
+// The first value the data form refuses ends the printing, wherever it
+// stands; what was written stays written.
 TEST_F(Printer, DataFormStopsAtTheFirstRefusal) {
+    struct Case {
+        Value value;
+        const char* written;
+    };
     // Kept in its own variable because the error has to name this inner vector as the culprit, not
     // the list around it.
     Value vector = read_text("#(2)");
-    Value v = list({num(1), vector, num(3)});
-    Capture capture;
-    expect_error(ERR_TYPE, vector, [&] { write_value(v); });
-    // The parenthesis, the first element and the separating space were out before the vector was
-    // reached; neither the 3 nor a closing parenthesis follows.
-    EXPECT_EQ(captured, "(1 ");
-    EXPECT_EQ(escape_mode, ESCAPE_NONE);
+    // Whatever precedes the vector is out before it is reached; no later element and no closing
+    // parenthesis follows. In the last case no_value would be refused too, but comes second.
+    const Case cases[] = {
+        {vector, ""},
+        {list({vector, num(1)}), "("},
+        {list({num(1), vector, num(3)}), "(1 "},
+        {list({num(1), list({sym("a b"), vector}), num(3)}), "(1 (a\\ b "},
+        {cons(num(1), vector), "(1 . "},
+        {list({num(1), vector, no_value}), "(1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Capture capture;
+        expect_error(ERR_TYPE, vector, [&] { write_value(c.value); });
+        EXPECT_EQ(captured, c.written);
+        EXPECT_EQ(escape_mode, ESCAPE_NONE);
+    }
 }
 
 TEST_F(Printer, AnInstancePrintingItselfPrintsOthersShort) {
@@ -193,6 +243,42 @@
     // One bracket and 126 letters make 127 characters, what 128 bytes hold beside a terminating
     // zero. The closing bracket is lost with the rest of the text.
     EXPECT_EQ(captured, "<" + std::string(126, 'x'));
+    // Two letters fewer than would overflow: 127 characters with both brackets, nothing lost.
+    std::string fitting(125, 'y');
+    captured.clear();
+    print_formatted("<%s>", fitting.c_str());
+    EXPECT_EQ(captured, "<" + fitting + ">");
+    // Literal text passes through no such buffer.
+    std::string literal = "a \"b\\" + long_text;
+    captured.clear();
+    print_c_string(literal.c_str());
+    EXPECT_EQ(captured, literal);
+}
+
+// The mode alone decides the escaping, whether the name is a string's or a
+// symbol's.
+TEST_F(Printer, NamesAreEscapedByTheModeInForce) {
+    struct Case {
+        uint32_t mode;
+        const char* text;
+    };
+    const char* name = "a \"b\\c:d";
+    const Case cases[] = {
+        {ESCAPE_NONE, "a \"b\\c:d"},
+        {ESCAPE_STRING, "a \\\"b\\\\c:d"},
+        {ESCAPE_SYMBOL, "a\\ \\\"b\\\\c:d"},
+    };
+    for (const Case& c : cases) {
+        for (Value v : {make_string_from_c(name), sym(name)}) {
+            Capture capture;
+            {
+                EscapeScope scope(c.mode);
+                print_name(v);
+            }
+            EXPECT_EQ(captured, c.text);
+            EXPECT_EQ(escape_mode, ESCAPE_NONE);
+        }
+    }
 }
 
 TEST_F(Printer, PrintingIntoAStringCollectsEveryChunk) {
@@ -209,6 +295,22 @@
     EXPECT_EQ(std::string(string_chars(printed_value_to_string(make_string_from_c("a b")))), "a b");
 }
 
+// Lengths around one and two full buffers of 1,024 characters.
+TEST_F(Printer, TextAroundTheStringBufferSizeIsWhole) {
+    for (uint32_t length : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+        SCOPED_TRACE(length);
+        // 1,024 is no multiple of 26, so a piece lost or repeated breaks the sequence of letters.
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        Capture outer;
+        Value result = printed_value_to_string(make_string_from_bytes(text.data(), length));
+        EXPECT_EQ(string_length(result), length);
+        EXPECT_EQ(std::string(string_chars(result)), text);
+        EXPECT_EQ(output_function, capture_char);
+        EXPECT_EQ(captured, "");
+    }
+}
+
 // The printing primitives write to the stream given and give the previous
 // channel back, also when the stream fails.
 TEST_F(Printer, PrimitivesOnAHandleStream) {
@@ -224,6 +326,11 @@
         {"write", false, read_text("(a \"b\" . c)"), "(a \"b\" . c)"},
         {"display", false, read_text("(a \"b\" #(c))"), "(a \"b\" #(c))\r"},
         {"displ", false, sym("x y"), "x\\ y"},
+        {"princ", false, make_string_from_c("p \"q\""), "p \"q\"\r"},
+        {"prin", false, sym("x y"), "x y"},
+        {"write", false, sym("x y"), "x\\ y"},
+        {"display", false, sym("x y"), "x\\ y\r"},
+        {"displ", false, make_string_from_c("p \"q\""), "\"p \\\"q\\\"\""},
         {"fprinc", true, sym("x y"), "x\\ y\r"},
         {"fprin", true, make_string_from_c("p q"), "p\\ q"},
     };
@@ -241,15 +348,9 @@
         EXPECT_EQ(answer, c.value);
         EXPECT_EQ(output_function, capture_char);
         EXPECT_EQ(escape_mode, ESCAPE_NONE);
-        // The adjusted handle is exactly as long as the text, so its size serves as the string
-        // length below.
         Value h = apply_value(sym("adjust-handle-struct"), s);
         Handle handle = cell_data_word(h);
-        // The bytes are copied while the handle is locked, so the block cannot move under the
-        // pointer.
-        std::string text(reinterpret_cast<const char*>(HLock(handle)), static_cast<size_t>(GetHandleSize(handle)));
-        HUnlock(handle);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(handle_text(handle), c.text);
         // The stream is spent: its character function refuses, and the
         // channel and the escape mode come back all the same.
         expect_error(ERR_TYPE, [&] { apply_value(sym("fprinc"), stream, sym("z")); });
@@ -264,6 +365,26 @@
     // With nil as the stream the carriage return goes to the current channel, here the capture.
     EXPECT_EQ(apply_value(sym("new-line"), nil), no_value);
     EXPECT_EQ(captured, "\r");
+}
+
+// A value refused by the data form fails the call, not the stream: the
+// channel comes back, and the stream keeps its text and takes more.
+TEST_F(Printer, ARefusedValueLeavesTheStreamUsable) {
+    Capture outer;
+    Value s = apply_value(sym("new-handle-struct"), num(0), num(0), nil, nil);
+    Value stream = cons(symbol_value(sym("handle-putc")), s);
+    Value vector = read_text("#(2)");
+    Value refused = list({num(1), vector});
+    expect_error(ERR_TYPE, vector, [&] { apply_value(sym("write"), refused, stream); });
+    EXPECT_EQ(output_function, capture_char);
+    EXPECT_EQ(escape_mode, ESCAPE_NONE);
+    EXPECT_EQ(apply_value(sym("prin"), sym("z"), stream), sym("z"));
+    Value h = apply_value(sym("adjust-handle-struct"), s);
+    Handle handle = cell_data_word(h);
+    // "(1 " comes from the refused list, the z from the call after it.
+    EXPECT_EQ(handle_text(handle), "(1 z");
+    EXPECT_EQ(captured, "");
+    DisposeHandle(handle);
 }
 
 // With terminal-out nil and the start-up channel, printing goes nowhere.
